The button field does not fully follow the command table it is given. Applying a table with fewer rows than there are buttons leaves the remaining buttons with the tooltip, caption and lookup entry of an earlier table, or with an empty command that the lookup treats as a match. Looking up an empty command can therefore return a real button, even before any table is applied.

Buttons without a command in the current table should keep no old command, be hidden together with their caption labels and not be found. An empty command should give 0. Results for a table that names a command for every button must stay as they are.

The command table has two consumers here, `applyCommandTooltips` and `LabelCommandButtons`, and both use the same loop header: `k < commandTable.count() && k + 1 < kButtonCount`. Row k goes to button k + 1, and the loop stops when either the rows or the buttons run out. That writes the right values for buttons that have a row, but it does nothing at all for buttons that have none.

The first consequence is stale data. Suppose a table of 60 rows is applied and then a table of 10 rows. The second call writes tooltips for buttons 1 to 10, and buttons 11 to 60 keep their commands from the first table. The second loop in `applyCommandTooltips` then reads the tooltips of all the buttons back and puts them into `buttonByCommand_`. The command of button 50 is therefore indexed again, although the table now in use does not contain it. The caption of button 50 survives in the same way, because `LabelCommandButtons` does not reach it either.

The second consequence concerns the empty command. If the 10-row table is the first one applied, buttons 11 and up have an empty tooltip. The loop indexes that too: `emplace` stores the key "" with the value 11 and ignores the later buttons with the same key. An empty command is not longer than `longestCommand_`, so the length check does not reject it, and the lookup most probably returns 11. The declared contract of the function is 0 for none, so 11 is wrong.

The same mistake exists without any table. As long as `buttonByCommand_` is empty, `buttonOfCommand` falls through to a scan that compares each tooltip with `text::equalsIgnoreAsciiCase`. Two empty strings are equal, so on a freshly built field an empty command matches button 1 at once. The line editing code passes the command part of a menu line to this function, and a line without a command probably gives an empty view, so this input is not exotic.

Start-up applies the table once, and that table is meant to have a row for every button, so the user does not see any of this while the table is complete. The loops do accept a shorter table, though, and their bounds show that this is intended. The result should then be a field that agrees with the table and not a mixture of two tables.

I want to turn the loops round so that they run over the buttons and not over the rows. For each button from 1 to `kButtonCount - 1`, I ask the table for its row. A missing row then becomes an ordinary case with its own outcome. The alternative is to keep the row loops and add a second loop that clears the rest, but that states the relation between row and button twice in each function. Two small helpers in the anonymous namespace can hold that relation once: `rowOfButton` returns a pointer to the row or `nullptr`, and `commandOfButton` returns the command or an empty string.

In `applyCommandTooltips` one pass is then enough. The command is read from the table, used for the visibility and the map, and finally moved into the tooltip. There is no longer a reason to read the tooltips back, which is the step that let old commands into the map. Only commands that are not empty are indexed, so the key "" does not exist any more. `emplace` stays, and so does the ascending order of the buttons, so the lowest-numbered button still wins when two commands are equal in capitals. `longestCommand_` is still measured in bytes on the same strings.

A row can also exist and have a blank command column. `rowCommand` trims blanks, so such a row gives an empty command, and `commandOfButton` treats it exactly like a missing row. I think that is right, because a picture that stands for no command is of no use, whichever way the command is absent.

Clearing the tooltip alone would leave an empty picture in the grid, and an `Image` is a control that takes clicks. So a button without a command is hidden, and its label with it. This has to work in both directions: if a fuller table is applied later, the button must come back. Setting the visibility on every pass does that. The constructor, however, already hides an image whose `cellOf` page is below 0, and a plain `setVisible(true)` would show such an image without any geometry. The condition for the image therefore also requires `cellOf(i).page >= 0`. I also mention this in the constructor comment, because the rule now holds in two places.

`LabelCommandButtons` has one extra condition to respect. When no language flag is set, `rowLabel` returns false and each caption keeps what it held. Clearing captions without looking at the flags would break that rule for buttons without a row. I return early if `language.any()` is false, so either the whole field is captioned anew or none of it is. With a language set, a button without a row gets an empty caption, and the others get their label as before.

In `buttonOfCommand` I return 0 for an empty command before anything else. Leaving the empty key out of the map would not be enough on its own, because the scan would still match empty tooltips whenever the map is empty. That now includes the case of a table without a single command. I keep the scan itself: it still answers for tooltips that were set directly on the images before a table is applied, and dropping it would change a result that nobody asked to change. Its comment does have to change, since "before `applyCommandTooltips` has run" is no longer the only time the map is empty.

With the earlier example, a 60-row table followed by a 10-row table, the command of button 50 gives 50 under the present lines and 0 afterwards. The tooltip of button 50 is then empty, its image and label are hidden, and its caption is cleared by the next `LabelCommandButtons` call with a language set. An empty command on a new field gives 1 today and 0 afterwards. After a first table of 10 rows it gives 0 as well, where the present map offers button 11.

For a table that names a command for every button, nothing should differ. Each button gets the same tooltip and the same map entry as now. `setVisible(true)` on a control that is already visible does not notify the observer, because the setters return when the value is equal. The front end therefore receives no additional changes at start-up. I still have to check that no other code hides single command buttons on purpose before the table is applied, because this pass would show them again.

The tests should pin down the transitions rather than only the final state. One case applies a long table and then a short one, and checks the tooltip, the visibility of image and label, the caption and the lookup of a button beyond the short table. Another applies the long table again and expects the button to return. An empty command should give 0 before any table, after a short table and after a full one. A row with a blank command column should behave like a missing row, and a caption pass without a language flag should leave the captions alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the field of command buttons and keeps its pages, buttons, captions and page caption in
  * step. The constructor lays out every button from its grid cell. After construction, placePages
- * moves the pages into the window, and applyCommandTooltips gives each button its command and
- * fills a lookup map. The map lets buttonOfCommand find a button by its command without building a
+ * moves the pages into the window, and applyCommandTooltips makes the buttons follow the command
+ * table. A button with a command takes it as tooltip and enters a lookup map; a button without one
+ * has an empty tooltip and is hidden with its caption label. LabelCommandButtons writes the
+ * captions by the same table. The map lets buttonOfCommand find a button by its command without building a
  * string for each call. ShowButtonPage and SetButtonPageCaption follow the value of VScroll1, so
  * the scroll bar's value picks both the visible page and the caption text.
  */
 #include "catalogue/ButtonField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/CommandTable.h"
 #include "text/AsciiCase.h"
@@ -31,6 +34,20 @@
     {"\r\nButtons DOD6", "\r\nButtons DOD6", "\r\nBoutons DOD6"},
 }};
 
+// The row of command button `button` (1-based): table row k belongs to button k + 1. Null when the
+// table is too short to have a row for the button.
+const std::string* rowOfButton(const controls::ListBox& commandTable, int button) {
+    const int row = button - 1;
+    return commandTable.validIndex(row) ? &commandTable.entry(row) : nullptr;
+}
+
+// The command of command button `button`. Empty when the button has no row, and also when the
+// command column of its row is blank: either way the button stands for no command.
+std::string commandOfButton(const controls::ListBox& commandTable, int button) {
+    const std::string* row = rowOfButton(commandTable, button);
+    return row ? rowCommand(*row) : std::string();
+}
+
 }  // namespace
 
 // Pages start at the origin so that only page 0 shows until start-up calls placePages.
@@ -46,7 +63,8 @@
         imgWXMenu[i].setIdentity("imgWXMenu", i);
         lblWXMenu[i].setIdentity("lblWXMenu", i);
         // Any index without a grid cell gets page -1 from cellOf, index 0 among them, so its image
-        // stays hidden and gets no geometry.
+        // is hidden and gets no geometry. applyCommandTooltips, which shows the buttons that have a
+        // command, leaves such an image hidden.
         const Cell cell = cellOf(i);
         if (cell.page < 0) {
             imgWXMenu[i].setVisible(false);
@@ -81,27 +99,41 @@
 }
 
 void ButtonField::applyCommandTooltips(const controls::ListBox& commandTable) {
-    // Table row k goes to button k + 1. The loop stops at whichever runs out first: the table's
-    // rows or the buttons.
-    for (int k = 0; k < commandTable.count() && k + 1 < kButtonCount; ++k)
-        imgWXMenu[k + 1].setTooltip(rowCommand(commandTable.entry(k)));
-    // The tooltips never change again, and opening a file looks up every line.
+    // Tooltip, visibility and map entry of every button come from this table alone, so nothing of a
+    // table applied earlier is left behind. The map is there because opening a file looks up every
+    // line.
     buttonByCommand_.clear();
     longestCommand_ = 0;
     for (int i = 1; i < kButtonCount; ++i) {
-        // emplace keeps an existing key, so when two tooltips upper-case alike, the lower-numbered
-        // button keeps the key. The longest length is counted in bytes, which is the unit
-        // buttonOfCommand compares.
-        buttonByCommand_.emplace(text::upperAscii(imgWXMenu[i].tooltip()), i);  // the first one wins
-        longestCommand_ = std::max(longestCommand_, imgWXMenu[i].tooltip().size());
+        std::string command = commandOfButton(commandTable, i);
+        const bool hasCommand = !command.empty();
+        // The image takes clicks, so it only shows while there is a command behind it. A later
+        // table that names a command for the button brings it back.
+        imgWXMenu[i].setVisible(hasCommand && cellOf(i).page >= 0);
+        lblWXMenu[i].setVisible(hasCommand);
+        if (hasCommand) {
+            // emplace keeps an existing key, so when two commands upper-case alike, the
+            // lower-numbered button keeps the key. The longest length is counted in bytes, which is
+            // the unit buttonOfCommand compares.
+            buttonByCommand_.emplace(text::upperAscii(command), i);  // the first one wins
+            longestCommand_ = std::max(longestCommand_, command.size());
+        }
+        imgWXMenu[i].setTooltip(std::move(command));
     }
 }
 
 void ButtonField::LabelCommandButtons(const controls::ListBox& commandTable,
                                       const controls::LanguageFlags& language) {
+    // With no language set, every caption keeps what it held, whether its button has a row or not.
+    if (!language.any()) return;
     std::string label;
-    for (int k = 0; k < commandTable.count() && k + 1 < kButtonCount; ++k)
-        if (rowLabel(commandTable.entry(k), language, label)) lblWXMenu[k + 1].setCaption(label);
+    for (int i = 1; i < kButtonCount; ++i) {
+        const std::string* row = rowOfButton(commandTable, i);
+        if (!row)
+            lblWXMenu[i].setCaption(std::string());  // no caption of an earlier table stays
+        else if (rowLabel(*row, language, label))
+            lblWXMenu[i].setCaption(label);
+    }
 }
 
 void ButtonField::ShowButtonPage(const controls::LanguageFlags& language) {
@@ -129,6 +161,9 @@
 }
 
 int ButtonField::buttonOfCommand(std::string_view command) const {
+    // An empty command is no command. Without this check the scan below would match it with the
+    // first button that has no tooltip.
+    if (command.empty()) return 0;
     if (!buttonByCommand_.empty()) {
         // Longer than every command: no button, and no need to upper-case it.
         if (command.size() > longestCommand_) return 0;
@@ -146,8 +181,9 @@
         const auto it = buttonByCommand_.find(std::string_view(upper.data(), command.size()));
         return it == buttonByCommand_.end() ? 0 : it->second;
     }
-    // Before applyCommandTooltips has run, the map is empty and the tooltips are scanned one by
-    // one.
+    // The map is empty until applyCommandTooltips has run with a table that names a command. The
+    // tooltips are then scanned one by one; a button without a tooltip cannot match, because the
+    // command is not empty here.
     for (int i = 1; i < kButtonCount; ++i)
         if (text::equalsIgnoreAsciiCase(imgWXMenu[i].tooltip(), command)) return i;
     return 0;
